When a scroll request goes nowhere, or a scroll bar appears or disappears unexpectedly, the view gives no clue why: the request just returns false and the bar decision leaves no trace. Please add diagnostics in a Qt logging category named view.scroll. They should cover scroll requests and their outcome, what a wheel turn amounts to, bars changing with the content or client size, positions pulled back by new sizes, and the range and scale given to a bar. The messages must stay silent by default, and scrolling and return values must not change.

The difficulty with this view is that its important decisions are silent. OnScrollBy returns a plain false when the new position equals the old one, and that false has several causes. The axis may have no bar, the position may already be at its end, or the delta may have been zero from the start. Somebody debugging a dead scroll key has to set a breakpoint to tell these apart.

The first cause is the easiest to miss. OnScrollBy zeroes the part of delta that belongs to an axis without a bar, and then MoveWithin computes the new position from what is left. At the point where false is returned, delta has already lost the part that was refused. A message there has to name the bars that are shown, because a zero in delta alone does not prove that a bar is missing.

A concrete case is a view with only a vertical bar, at position (0, 0), with limits 0 and 700. OnScrollBy({50, 0}) returns false today and says nothing more. With the category on, it still returns false, but it logs a line reading "no move from (0, 0) by (0, 0) within (0, 700) bars vertical". This shows that the horizontal request was dropped for want of a bar. OnScrollBy({50, 20}) still returns true and logs a move from (0, 0) to (0, 20).

OnScrollBy also has a query mode, in which doScroll is false and nothing moves. A message that claimed a move in that mode would mislead whoever reads the log. I therefore word the success message by doScroll, as "moves from" or "would move from", and place it before the branch that performs the scroll.

OnScroll is one level up and knows things that OnScrollBy does not: which request it was, and the line and page steps. The steps matter because they can be zero. The defaults are a tenth of the total for the page and a tenth of the page for the line, so a total height of 90 gives a page of 9 and a line of 0. A line request then cannot move anything, and the step in the log makes that obvious. For a thumb drag the useful number is the raw bar value, so that case gets its own message with the position it maps to.

I leave the requested position out of the ordinary OnScroll message on purpose. For SB_BOTTOM, pos is kFarEnd, a huge number that only means "as far as it goes", and it would look like a bug in a log. The same size of number can still appear as the delta in a refused SB_BOTTOM. The request line printed just before it names the request as "bottom", which should be enough to explain it.

The wheel needs its own message because it accumulates parts of a notch. When the accumulated amount is less than a whole line, the displacement is 0 and OnScrollBy reports no move, which is correct but looks like a lost event. Printing the wheel delta, the displacement and m_nWheelRemainder together shows that the turn was kept for later. The lines-per-notch value is printed as it is stored, so page scrolling appears as -1, the value of WHEEL_PAGESCROLL.

UpdateBars has two outcomes worth reporting. The first is a client too small to hold the bars. There, both bars are hidden if the viewport has a real size, and otherwise they are left alone. I name that condition hasSize so that the log and the branch use the same value and cannot disagree. The message gives the client size, the bar sizes and the bars shown beforehand.

The second outcome is the ordinary one, where needH and needV have been settled. UpdateBars runs on every resize, so a message on each run would bury the interesting ones. I compare needH and needV with m_bHasBar and report only a difference, together with the content size and client size that caused it. In the same place I compare target with the current position and report when the new sizes pull the position back. Both comparisons must come before ScrollToDevicePosition and ShowBar, because those calls overwrite the old state.

SetBarRange chooses the power-of-two scale, which explains why a drag lands on coarse positions. For a total of 5,000,000,000 and a visible extent of 1,000, the limit is 4,999,999,000. The loop stops at a shift of 2, since half the total still exceeds 2,147,483,647 and a quarter does not. Today those values are stored without a word. With the category on, the message gives the total, the visible extent, the limit and 4 pixels per bar value. It appears only when the limit or the shift differs from the stored one, so it has to precede the two assignments.

For the mechanism I use a Qt logging category rather than plain qDebug or a debug flag on the class. A flag would need a header change, and plain qDebug would print for everyone. With QtWarningMsg as the threshold, debug messages are off until a logging rule enables them. The qCDebug macro tests the category before it evaluates the streamed values, so a silent run pays only for that test at each call. That matters because the benchmarks call OnScroll in a loop.

The helpers that turn a bar, a pair of bars or a ScrollCode into text stay in the anonymous namespace, as do the stream operators for ScrollSize and ScrollPoint. No other file needs them, and keeping them local avoids clashes with operators that might be defined elsewhere. ScrollCode is backed by std::uint8_t, so I convert it to a name instead of relying on how an enum of that size would be streamed. The aliases such as SB_LINELEFT share their values with the names I list, so the switch covers them.

Nothing that a caller receives changes. The returns of OnScroll, OnScrollBy and OnMouseWheel keep their expressions, and the messages only read state. The existing expectations on OnScrollBy, false for {50, 0} and true for {50, 20}, should therefore hold with the category on or off.

A test could install a Qt message handler and enable view.scroll through QLoggingCategory::setFilterRules. It should pin down that a refused OnScrollBy names the shown bars, that a query says "would move", and that no debug message arrives with the default rules. I would match on those fragments and not on whole lines, since the exact wording is meant for people and may improve later. A second test could set a total above the int range and check for the 4 pixels per bar value from the example above.

@@ -7,10 +7,15 @@
  * valueChanged signal is not taken as a new request. UpdateBars decides which bars show from the
  * total size and the client size and must run again whenever either changes. paintEvent erases,
  * sets the origin and then calls OnDraw, in that order.
+ *
+ * Scroll requests, their outcome and changes to the bars are reported as debug messages in the
+ * logging category view.scroll, which is silent by default.
  */
 #include "CScrollView32.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +32,53 @@
 constexpr std::int64_t kFarEnd = std::numeric_limits<std::int64_t>::max() / 4;
 // One wheel notch, in eighths of a degree.
 constexpr int kWheelDelta = 120;
+
+// Debug messages are off by default; switch them on with a logging rule, e.g.
+// QT_LOGGING_RULES="view.scroll.debug=true".
+Q_LOGGING_CATEGORY(lcScroll, "view.scroll", QtWarningMsg)
+
+// The names below are for log messages only.
+const char* BarName(int bar) {
+    return bar == CScrollView32::SB_HORZ ? "horizontal" : "vertical";
+}
+
+const char* BarsName(bool horz, bool vert) {
+    if (horz && vert) return "both";
+    if (horz) return "horizontal";
+    return vert ? "vertical" : "none";
+}
+
+const char* ScrollCodeName(CScrollView32::ScrollCode code) {
+    switch (code) {
+        case CScrollView32::SB_LINEUP:
+            return "line up";
+        case CScrollView32::SB_LINEDOWN:
+            return "line down";
+        case CScrollView32::SB_PAGEUP:
+            return "page up";
+        case CScrollView32::SB_PAGEDOWN:
+            return "page down";
+        case CScrollView32::SB_THUMBTRACK:
+            return "thumb track";
+        case CScrollView32::SB_TOP:
+            return "top";
+        case CScrollView32::SB_BOTTOM:
+            return "bottom";
+    }
+    return "unknown";
+}
+
+QDebug operator<<(QDebug dbg, const ScrollSize& size) {
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << '(' << size.cx << ", " << size.cy << ')';
+    return dbg;
+}
+
+QDebug operator<<(QDebug dbg, const ScrollPoint& pt) {
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << '(' << pt.x << ", " << pt.y << ')';
+    return dbg;
+}
 
 // pos + delta kept within [0, limit], without overflowing for any delta.
 std::int64_t MoveWithin(std::int64_t pos, std::int64_t delta, std::int64_t limit) {
@@ -212,6 +264,13 @@
     const std::int64_t limit = std::max<std::int64_t>(total - visible, 0);
     int shift = 0;
     while ((total >> shift) > kBarMax) ++shift;
+    // Compared with the stored values before they are replaced, so an unchanged range is not
+    // reported again.
+    if (limit != m_nLimit[bar] || shift != m_nShift[bar]) {
+        qCDebug(lcScroll) << BarName(bar) << "bar range: total" << total << "visible" << visible
+                          << "limit" << limit << "pixels per bar value"
+                          << (std::int64_t{1} << shift);
+    }
     m_nLimit[bar] = limit;
     m_nShift[bar] = shift;
     const std::int64_t line = bar == SB_HORZ ? m_lineDev.cx : m_lineDev.cy;
@@ -243,7 +302,12 @@
     const QSize bars = GetScrollBarSizes();
     // A client too small to hold a bar shows none, but only once the viewport has a real size.
     if (client.width() <= bars.width() || client.height() <= bars.height()) {
-        if (viewport()->width() > 0 && viewport()->height() > 0) {
+        const bool hasSize = viewport()->width() > 0 && viewport()->height() > 0;
+        qCDebug(lcScroll) << "client" << client << "is too small for bars of" << bars
+                          << "- bars go from"
+                          << BarsName(m_bHasBar[SB_HORZ], m_bHasBar[SB_VERT]) << "to"
+                          << (hasSize ? "none" : "the same, the viewport has no size yet");
+        if (hasSize) {
             ShowBar(SB_HORZ, false);
             ShowBar(SB_VERT, false);
         }
@@ -281,6 +345,19 @@
     if (needH) visible.rheight() -= bars.height();
     if (needV) visible.rwidth() -= bars.width();
 
+    // Reported before anything is applied, while the old bars and position are still known. A
+    // resize that changes neither is not mentioned.
+    if (needH != m_bHasBar[SB_HORZ] || needV != m_bHasBar[SB_VERT]) {
+        qCDebug(lcScroll) << "content" << m_totalDev << "in client" << client << "- bars go from"
+                          << BarsName(m_bHasBar[SB_HORZ], m_bHasBar[SB_VERT]) << "to"
+                          << BarsName(needH, needV);
+    }
+    const ScrollPoint current = GetDeviceScrollPosition();
+    if (target.x != current.x || target.y != current.y) {
+        qCDebug(lcScroll) << "content" << m_totalDev << "in client" << client
+                          << "- position pulled back from" << current << "to" << target;
+    }
+
     // The target never exceeds the current position, so the old limits applied by SetScrollPos32
     // do not hold it back; SetBarRange then applies the new limits.
     ScrollToDevicePosition(target);
@@ -329,6 +406,15 @@
             pos = kFarEnd;
             break;
     }
+    // Only the request is reported here; OnScrollBy reports what becomes of it.
+    if (code == SB_THUMBTRACK) {
+        qCDebug(lcScroll) << BarName(bar) << "bar:" << ScrollCodeName(code) << "from" << old
+                          << "to" << pos << "for bar value" << m_nTrackPos[bar];
+    } else {
+        // The steps are included because a step of 0 makes a line or page request do nothing.
+        qCDebug(lcScroll) << BarName(bar) << "bar:" << ScrollCodeName(code) << "from" << old
+                          << "with line" << line << "page" << page;
+    }
     return bar == SB_HORZ ? OnScrollBy({pos - old, 0}, doScroll)
                           : OnScrollBy({0, pos - old}, doScroll);
 }
@@ -340,7 +426,16 @@
     const ScrollPoint old = GetDeviceScrollPosition();
     const std::int64_t x = MoveWithin(old.x, delta.cx, GetScrollLimit(SB_HORZ));
     const std::int64_t y = MoveWithin(old.y, delta.cy, GetScrollLimit(SB_VERT));
-    if (x == old.x && y == old.y) return false;
+    if (x == old.x && y == old.y) {
+        // delta is already 0 on an axis without a bar; the shown bars tell that case from a
+        // request for no movement.
+        qCDebug(lcScroll) << "no move from" << old << "by" << delta << "within"
+                          << ScrollPoint{GetScrollLimit(SB_HORZ), GetScrollLimit(SB_VERT)}
+                          << "bars" << BarsName(m_bHasBar[SB_HORZ], m_bHasBar[SB_VERT]);
+        return false;
+    }
+    qCDebug(lcScroll) << (doScroll ? "moves from" : "would move from") << old << "to"
+                      << ScrollPoint{x, y};
     // With doScroll false this only reports whether a move would happen.
     if (doScroll) {
         // The viewport is shifted by the actual change; the positions are then stored, and the
@@ -380,6 +475,11 @@
         m_nWheelRemainder -= lines * kWheelDelta;
         displacement = std::min(lines * line, page);
     }
+    // A displacement of 0 with a remainder is a part of a line kept for the next turn. Page
+    // scrolling shows as WHEEL_PAGESCROLL lines per notch.
+    qCDebug(lcScroll) << "wheel delta" << delta << "at" << m_nWheelLines
+                      << "lines per notch: displacement" << displacement << "remainder"
+                      << m_nWheelRemainder;
     return hasV ? OnScrollBy({0, displacement}, true) : OnScrollBy({displacement, 0}, true);
 }
 
